When a filter or drive switch is flipped back while its cross-fade is still running, the chain finishes fading to the setting the user just left, then fades all the way back. Quick A/B toggling therefore lags. The sound should head back smoothly from wherever the fade has got to.

startRequestedChange() returns immediately while switchFade.active is set, so a second switch change waits for the first fade to finish. That makes sense for an unrelated voicing, since there is room for two voicings and no more. It is needless when the request is for the voicing still fading out, because switchFade.from and switchFade.states are kept running by processWhileChanging() and remain exactly in step with the music.

I steer the existing weight: its target becomes 0 when the request equals switchFade.from, and 1 again when the request returns to path.voicing. SmoothRamp::setTargetValue() does nothing for an unchanged target, and otherwise starts from the present value at the present speed, so calling it on every slice is safe and the turn has no corner. Swapping the two voicings and restarting at one minus the weight would also work, but it would drop the speed and put a kink in the fade. Once the ramp has ended at 0, processWhileChanging() has to give the path the old voicing together with its states; otherwise the next slice would use the voicing that has just faded out.

Take 48 kHz without oversampling, 128-sample blocks and a 10 ms fade, which is 480 samples. A switch flips and goes back one block later, when the weight is about 0.18. At present the weight climbs to 1, the fade ends within the fourth block, and a second fade starts at sample 512, so the old sound is fully back at sample 992. With the turn, the weight heads for 0 from sample 128 and arrives at sample 608.

A request for a third voicing still waits, as does a new oversampling factor, and a factor change in progress still holds up switches. If a factor request arrives along with the switch back, the turn finishes first. The turn can be noticed only at a slice boundary, so very long blocks see no difference. A test should flip a filter switch and return it mid-fade, check that there is no jump, and check that after one fade length the output matches a chain that was never switched. Flipping three times within one fade should end on the new voicing.

@@ -305,11 +305,22 @@
 void SignalChain::startRequestedChange() noexcept
 {
     // One change fades at a time; another waits for it to end.
-    if (!engaged || outgoingIndex >= 0 || switchFade.active)
+    if (!engaged || outgoingIndex >= 0)
         return;
 
+    const auto voicing = Voicing::of (requested);
+    if (switchFade.active)
+    {
+        // Switches that go back to where they were need not wait: both voicings are still
+        // running, so the fade turns round from where it is, and may turn again.
+        if (voicing == switchFade.from)
+            switchFade.weight.setTargetValue (0.0f);
+        else if (voicing == activePath().voicing)
+            switchFade.weight.setTargetValue (1.0f);
+        return;
+    }
+
     const auto index = juce::jlimit (0, numOversamplingChoices - 1, requested.oversamplingIndex);
-    const auto voicing = Voicing::of (requested);
     if (index != activeIndex)
     {
         auto& outgoing = activePath();
@@ -536,7 +547,15 @@
         storeFrame (wet + 2 * i, mix.process (shaped, loadFrame (wet + 2 * i)));
     }
     if (fading && !switchFade.weight.isSmoothing())
+    {
+        // A fade that turned round ends on the voicing before, whose filters never stopped.
+        if (switchFade.weight.getTargetValue() == 0.0f)
+        {
+            path.voicing = switchFade.from;
+            path.states = switchFade.states;
+        }
         switchFade.active = false;
+    }
 }
 
 void SignalChain::processOversampled (Path& path, float* wet, size_t numFrames) noexcept
